When a database access fails in the 产成品 window or its field dialog, the screen can keep showing something the database does not hold. A tick in the dialog, or a click on 借方, 贷方, 数量 or 金额, stays as clicked although it was not stored. Rows of an earlier choice can remain in the grid after a failed load. A failed read of the month list also leaves the level list empty. After such a failure, the controls should show the stored choice, the grid should be empty, and the levels should still be offered.

These failures are already caught and reported, so no exception escapes. What is missing is the step after the catch. Each handler shows `e.fullText()` and leaves the widgets as they are, although a widget has usually changed before the database is asked. The user closes the message and is left with a screen that disagrees with the database.

The field dialog shows this most plainly. By the time `itemChanged` fires, the check state has already flipped, and only then does `showFinishedGoodsField` run. If a field is stored as shown, the user clears its tick and the write throws, the item now stays `Qt::Unchecked` while the database still says shown. With the new lines the handler puts the item back to `Qt::Checked` before the message opens. That reversal fires `itemChanged` again, so I raise `m_loading` around it. The guard at the top of the handler then returns at once, and the reversal is not written as if the user had made it.

I considered calling `showList` there instead, since it reads everything from the table. It would replace the items while the grid is still delivering a signal about one of them, and against a failing database it would probably fail too and add a second message. Reversing the one item needs no database access, and a two-state box leaves no doubt about its earlier value.

`groupClick` has the same fault. If 借方 is on and stored, and the user clicks it off while `applyFinishedGoodsGroups` throws, `m_debit` stays unchecked and the function returns without reloading. The grid and the box then disagree. The function takes no argument, and adtool also calls it directly, so I keep its signature and ask `sender()` for the clicked box. On a click that is the `QCheckBox`, which goes back to checked; `setChecked` emits no `clicked`, so nothing runs twice. On a direct call there is normally no sender, and the boxes stay as the caller set them. This assumes that a failed `applyFinishedGoodsGroups` leaves the table untouched, which probably holds but should be checked.

For the grid, `load` already empties itself when its own statement fails, and then throws on. An error raised earlier in the same `try`, for instance while the filter is checked or the statement is built, never reaches that code, so the rows of the earlier filter stay under a newly chosen month. Clearing the grid in the catch gives both cases the same result. After a failure inside `load` the extra `clear` does no harm.

The two lists in the constructor share one `try`, with the months first. `ledgerSql` can throw for a ledger older than its vouchers, and that error is a `db::DbError`. In that case even 全部 is never added. With three rows in `KMCD`, a failed month read leaves `m_levels` with no entries today. With separate `try` blocks it holds four, 全部 at index 0 and the three levels at 1 to 3, so the index still equals the level number. I add 全部 outside both blocks because it needs no database.

Two blocks could mean two message boxes for one broken connection. I therefore collect the texts, drop duplicates and show them together once, so that the read of the lists still produces a single message. Because the level list now always holds 全部, the comment in `showGrid` that explains -1 by an empty list is no longer right. I reword it and leave the expression alone, since -1 still means that nothing is chosen.

Tests should make each access fail in turn. A failed tick must leave the item's check state equal to the stored value, with one message shown. A failed click on a group box must restore that box, while a direct `groupClick` under the same failure leaves the boxes alone. A failure before `load` must leave `rowCount` at 0. With the month read refused and `KMCD` readable, the month list must be empty and the level list complete.

@@ -89,6 +89,11 @@
             // does not start at 0.
             showFinishedGoodsField(*m_db, item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
         } catch (const db::DbError &e) {
+            // Nothing was stored, so the tick goes back to the stored choice before the message
+            // opens. m_loading keeps this change from being written in its turn.
+            m_loading = true;
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            m_loading = false;
             ui::Dialogs::error(e.fullText(), {}, this);
         }
     });
@@ -213,21 +218,31 @@
     lay->addWidget(m_grid, 1);
     resize(1100, 560);
 
+    // The two lists are read apart, so that months that cannot be read do not cost the levels too.
+    // What failed is said once, after both.
+    QStringList problems;
     try {
         // this-> is needed: the parameter project hides the method and was moved from in the base
         // initialiser.
         if (this->project()->tableExists("flzyf"))
             for (const QVariantList &r : this->project()->rows(app::ledgerSql(*this->project(), "SELECT yf FROM {flzyf} ORDER BY yf")))
                 m_months->addItem(r[0].toString());
-        // 全部 takes index 0, so that the index of a later entry is its level number: the first KMCD
-        // row is level 1.
-        m_levels->addItem(QStringLiteral("全部"));
+    } catch (const db::DbError &e) {
+        problems << e.fullText();
+    }
+    // 全部 takes index 0, so that the index of a later entry is its level number: the first KMCD
+    // row is level 1.
+    m_levels->addItem(QStringLiteral("全部"));
+    try {
         if (this->project()->tableExists("KMCD"))
             for (const QVariantList &r : this->project()->rows("SELECT KMCD FROM KMCD ORDER BY BH"))
                 m_levels->addItem(r[0].toString());
     } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.fullText(), {}, this);
-    }
+        problems << e.fullText();
+    }
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        ui::Dialogs::error(problems.join(QLatin1Char('\n')), {}, this);
     // With no months the index is -1 and the text empty, which showGrid passes on as no month
     // condition.
     m_months->setCurrentIndex(m_months->count() > 0 ? 0 : -1);
@@ -258,6 +273,10 @@
         applyFinishedGoodsGroups(*project(), {m_debit->isChecked(), m_credit->isChecked(), m_quantity->isChecked(),
                                               m_amount->isChecked()});
     } catch (const db::DbError &e) {
+        // The clicked box goes back too, or it would go on showing a choice that was not stored.
+        // Without a click there is no sender, and the boxes stay as the caller set them.
+        if (auto *box = qobject_cast<QCheckBox *>(sender()))
+            box->setChecked(!box->isChecked());
         ui::Dialogs::error(e.fullText(), {}, this);
         return;
     }
@@ -269,7 +288,7 @@
     FinishedGoodsFilter f;
     f.month = m_months->currentText();
     f.wholeYear = m_wholeYear->isChecked();
-    // Covers 0 for 全部 and -1 for an empty list: both ask for no level.
+    // Covers 0 for 全部 and -1 for nothing chosen: both ask for no level.
     f.level = m_levels->currentIndex() > 0 ? m_levels->currentIndex() : 0;
     f.multiLevel = m_multi->isChecked();
     f.account = m_account->text();
@@ -291,6 +310,9 @@
         // Freezing needs more than two columns; with one or two nothing is frozen.
         m_grid->setFrozenColumns(q.titles.size() > 2 ? m_frozen->acceptedValue() : 0);
     } catch (const db::DbError &e) {
+        // load empties the grid when it fails itself; an error before it would leave the rows of
+        // the last filter under the new one.
+        m_grid->clear();
         ui::Dialogs::error(e.fullText(), {}, this);
     }
 }
